When a looped check in the point grid tests fails, the output does not say clearly which link broke. The check that links are mutual gives no direction, and the edge checks for south-east and south-west do not say which point failed. Elsewhere the message is a bare point number or keypad code. Failure messages from these looped checks should state the place with its row and column and the direction by compass name with its code. Then a broken link can be found on the board without decoding numbers. What is checked must stay the same.

The looped checks on Neighbour and DirectionBetween cover many point and direction pairs with one EXPECT_EQ each, so the line number alone does not identify a failure. The streamed text has to supply the rest, and at present it supplies little. The loop over 0, 5, 10 and -1 streams only d, the odd-point loop streams only p, and the mutual-link check streams nothing at all. The edge loops over 8 and 26, and over 0 and 18, also stream nothing.

GoogleTest prints the compared expressions and their values, which helps in some places but not in others. In the mutual-link check p is one of the operands, so its value appears. However, d and n occur only inside the call to Neighbour, so they are printed as names without values. In the edge loops p itself is hidden in that way. The reader then has to work backwards from a wrong neighbour number.

Take the edge check for point 26, and suppose Neighbour wrongly returns 36 for kSouthEast. The present output shows 36 against -1 and the expression Neighbour(p, kSouthEast), but not whether p was 8 or 26. With the new text the output also reads "place 26 (row 2, column 8), south-east (3): no neighbour expected". The column makes the cause plain, because 8 is the last column and there is nothing to the east of it.

The table check in the DirectionBetween test is better off, since it already streams the two points as "31->40". Still, if that entry came back as 0, the reader would see 0 against 2 and would have to recall the keypad layout. The new message reads "place 31 (row 3, column 4) to place 40 (row 4, column 4): expected south (2), found no step direction (0)". I store the result in a local variable found, so that the comparison and the message use the same value.

I put the wording into small helpers in the anonymous namespace instead of writing it out at each check. PointText formats a place with its row and column through RowOf and ColumnOf, and DirectionText joins a compass name to its code. Four checks expect kNoPoint and need the same sentence, so NoLinkText builds it once. The mutual-link check and the table check each say something different, so they compose their own text from the first two helpers.

For the names I prefer a switch over the direction constants to an array indexed by the code. An array would need filler entries at 0 and 5, and a name in the wrong slot would be easy to miss. It would also need a range test, because the loop at the centre deliberately passes 10 and -1. In the switch every value that is not a step direction reaches the default branch, and the number in brackets still tells these values apart, for instance "no step direction (-1)".

Another option is to wrap the loops in SCOPED_TRACE. That would attach the point and direction to failures, but it would format a string on every iteration, including the passing ones. A message streamed into EXPECT_EQ is evaluated only when the check fails. The streaming style is also what these tests already use, so I keep it and only improve what is streamed.

PointText assumes that its argument is a place on the board. That holds for the values the checks pass: the loop variable below kPointCount, kCentre, the literal points and the table entries. In the mutual-link check n is passed only after it has been compared with kNoPoint. I therefore do not add a branch for off-board values, which would be dead text in a test helper. Rows and columns count from 0, as RowOf and ColumnOf do, and the comment on PointText says so.

No expectation changes. The loops run over the same values, and each EXPECT_EQ compares the same results as before, so the tests pass or fail exactly as they do now. The literal comparisons at the start of the DirectionBetween test can stay as they are, because GoogleTest prints their expressions with the point numbers and the constant name in them. The helpers return std::string and use std::to_string, so I include the string header directly and do not rely on another header to bring it in.

I do not think the helpers need tests of their own, since they only produce diagnostic text and no check depends on it. The way to verify them is to make an expected value wrong locally for a moment and read the output. The mutual-link message deserves that look most, because it describes a pair of links. For point 0 and kSouthEast it should read "place 0 (row 0, column 0) links south-east (3) to place 10 (row 1, column 1), which does not link back".

@@ -7,12 +7,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/Position.h"
 #include "tests/support/BoardText.h"
 
 namespace {
+
+// A place on the board for a failure message, with its row and column counted from 0:
+// "place 22 (row 2, column 4)".
+std::string PointText(Point p) {
+    return "place " + std::to_string(p) + " (row " + std::to_string(RowOf(p)) + ", column " +
+           std::to_string(ColumnOf(p)) + ")";
+}
+
+const char* DirectionName(Direction d) {
+    switch (d) {
+        case kSouthWest:
+            return "south-west";
+        case kSouth:
+            return "south";
+        case kSouthEast:
+            return "south-east";
+        case kWest:
+            return "west";
+        case kEast:
+            return "east";
+        case kNorthWest:
+            return "north-west";
+        case kNorth:
+            return "north";
+        case kNorthEast:
+            return "north-east";
+        default:
+            return "no step direction";
+    }
+}
+
+// A direction for a failure message, with its keypad code: "north-east (9)".
+std::string DirectionText(Direction d) {
+    return std::string(DirectionName(d)) + " (" + std::to_string(d) + ")";
+}
+
+// The failure message of a check that p has no neighbour in direction d.
+std::string NoLinkText(Point p, Direction d) {
+    return PointText(p) + ", " + DirectionText(d) + ": no neighbour expected";
+}
 
 // Collects p and each point after it in direction d, stopping at the first kNoPoint, so the result
 // starts with p.
@@ -43,7 +84,8 @@
     EXPECT_EQ(links(0), (std::vector<Direction>{kSouth, kSouthEast, kEast}));
     EXPECT_EQ(links(kCentre).size(), 8u);
     // Values outside the step directions find no neighbour, even from a point with eight links.
-    for (Direction d : {0, 5, 10, -1}) EXPECT_EQ(Neighbour(kCentre, d), kNoPoint) << d;
+    for (Direction d : {0, 5, 10, -1})
+        EXPECT_EQ(Neighbour(kCentre, d), kNoPoint) << NoLinkText(kCentre, d);
 }
 
 TEST(PointsTest, LinksAreMutualAndDiagonalsOnlyOnEvenPoints) {
@@ -52,13 +94,15 @@
         for (Direction d : kStepDirections) {
             const Point n = Neighbour(p, d);
             if (n != kNoPoint) {
-                EXPECT_EQ(Neighbour(n, Opposite(d)), p);
+                EXPECT_EQ(Neighbour(n, Opposite(d)), p)
+                    << PointText(p) << " links " << DirectionText(d) << " to " << PointText(n)
+                    << ", which does not link back";
             }
         }
         // Odd points have only the four straight links.
         if (p % 2 != 0) {
             for (Direction d : {kNorthWest, kNorthEast, kSouthWest, kSouthEast}) {
-                EXPECT_EQ(Neighbour(p, d), kNoPoint) << p;
+                EXPECT_EQ(Neighbour(p, d), kNoPoint) << NoLinkText(p, d);
             }
         }
         southEast += Neighbour(p, kSouthEast) != kNoPoint;
@@ -68,8 +112,10 @@
     // each of rows 0 to 3, so 16.
     EXPECT_EQ(southEast, 16);
     EXPECT_EQ(southWest, 16);
-    for (Point p : {8, 26}) EXPECT_EQ(Neighbour(p, kSouthEast), kNoPoint);
-    for (Point p : {0, 18}) EXPECT_EQ(Neighbour(p, kSouthWest), kNoPoint);
+    for (Point p : {8, 26})
+        EXPECT_EQ(Neighbour(p, kSouthEast), kNoPoint) << NoLinkText(p, kSouthEast);
+    for (Point p : {0, 18})
+        EXPECT_EQ(Neighbour(p, kSouthWest), kNoPoint) << NoLinkText(p, kSouthWest);
 }
 
 TEST(PointsTest, DirectionBetweenNeighboursOnly) {
@@ -86,8 +132,11 @@
                                  {31, 22, kNorth},     {31, 30, kWest},      {31, 40, kSouth}};
     // Each entry is {from, to, expected direction}; 22 and 40 are two rows apart and so have no
     // link.
-    for (const auto& n : neighbours)
-        EXPECT_EQ(DirectionBetween(n[0], n[1]), n[2]) << n[0] << "->" << n[1];
+    for (const auto& n : neighbours) {
+        const Direction found = DirectionBetween(n[0], n[1]);
+        EXPECT_EQ(found, n[2]) << PointText(n[0]) << " to " << PointText(n[1]) << ": expected "
+                               << DirectionText(n[2]) << ", found " << DirectionText(found);
+    }
 }
 
 TEST(PositionTest, InitialLayoutsOfBothVariants) {
